The profile text tests say that a caller can tell a missing section from one without keys, but they only check the missing one, and only for key names. Edits that name a missing section or key, and edits that start from an empty text, are not fully covered either. Please pin these cases down, so that a regression there cannot pass unnoticed.

The list test ends with a comment that makes a promise in two halves: a missing section gives no list at all, and a caller can tell that from a section without keys. The only check under it is `EXPECT_FALSE(text.key_names(u"Fax"))`, which covers the first half for one of the two list functions. If `key_names` returned nothing for a section that exists but holds no entries, this check would still pass. `section_lines` also returns an optional, and the check just above the comment reads it only for a section that has a line.

The editing side has a similar gap. The end of the existing editing test replaces the lines of `A`, a section the text already has. The class is documented to keep every line an edit does not concern, and to add a section when it is missing. So removing an absent name should leave the text alone, and a default-constructed `ProfileText` should be able to grow from nothing. Programs probably do both, for example when they clear a setting that was never written or save to a file that does not exist yet.

For the lists I use a small text of its own, `[Bare]` followed directly by `[Next]` with `k=v`, because adding an empty section to the shared sample would change the expected section names for no benefit. Both functions should give a list that is present and empty for `Bare`. If one gave no list, the present checks would say nothing, whereas the new ones stop at `ASSERT_TRUE` before the optional is dereferenced. If `k` leaked in from the next section, the `empty()` check would fail. `section_lines(u"Fax")` gets the same check that `key_names` already has.

For removals, the most telling input is `remove_key(u"A", u"y")` on a text where `y` exists only in `[B]`. A search that ran past the end of `A` would delete `y=2`, and comparing the whole text with its starting value catches that. The same test removes a key from the missing section `C`, and then `C` itself. Comparing the full text is better than looking up single values, since it also covers the comment and the blank line. The empty text gets a separate test: it has no sections, finds no value and stays empty after a removal. Then `set` and `replace_section` build it up to `[A]`, `x=1`, `[B]`, `y=2`, each line ended by CR LF.

I keep these as tests of their own rather than extending the long editing sequence, so that a failure names the case directly. The comment above the sample speaks of a single editing test that starts from a shorter text, so it has to speak of several, one of which starts from no text. I leave out blanks other than spaces and a last line without a line end, because the expected `text()` there is less clearly settled by the documented behaviour. The program itself needs no change for any of this.

@@ -10,8 +10,8 @@
 // Parses profile text held in memory, looks up values and lists, and edits it. This sample serves
 // the reading tests: it mixes both kinds of line end, quoted and empty values, and a second
 // section that differs from the first only in case. ProfileValues asks for one key in each row,
-// and ProfileLists takes whole sections. The editing test starts from a shorter text and checks
-// all of it after its changes, so that lines nobody asked to change are covered too.
+// and ProfileLists takes whole sections. The editing tests start from shorter texts or none and
+// check all of the text after their changes, so that lines nobody asked to change are covered too.
 const std::u16string kText =
     u"; settings\r\n"
     u"[Paper]\r\n"
@@ -76,6 +76,15 @@
     EXPECT_EQ(*text.section_lines(u"Печать"), (std::vector<std::u16string>{u"Лоток=Верхний"}));
     // A missing section gives no list at all, which a caller can tell from a section without keys.
     EXPECT_FALSE(text.key_names(u"Fax"));
+    EXPECT_FALSE(text.section_lines(u"Fax"));
+    // The section without keys gives an empty list, and takes nothing from the section after it.
+    ProfileText bare(u"[Bare]\r\n[Next]\r\nk=v\r\n");
+    auto keys = bare.key_names(u"Bare");
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_TRUE(keys->empty());
+    auto lines = bare.section_lines(u"Bare");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->empty());
 }
 
 TEST(ProfileEdits, KeepOtherLinesAndTheKeysSpellingAndAddAtTheEndOfTheSection)
@@ -96,5 +105,28 @@
     EXPECT_EQ(text.text(), u"; top\r\n[A]\r\np=1\r\nq=2\r\n[C]\r\nw=4\r\n");
 }
 
+TEST(ProfileEdits, RemovingWhatIsMissingChangesNothing)
+{
+    const std::u16string before = u"; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+    ProfileText text(before);
+    // B has a key y, but A does not.
+    text.remove_key(u"A", u"y");
+    text.remove_key(u"C", u"x");
+    text.remove_section(u"C");
+    EXPECT_EQ(text.text(), before);
+}
+
+TEST(ProfileEdits, AnEmptyTextHasNoSectionsAndTakesNewOnes)
+{
+    ProfileText text;
+    EXPECT_TRUE(text.section_names().empty());
+    EXPECT_FALSE(text.value(u"A", u"x"));
+    text.remove_section(u"A");
+    EXPECT_TRUE(text.text().empty());
+    text.set(u"A", u"x", u"1");
+    text.replace_section(u"B", {u"y=2"});
+    EXPECT_EQ(text.text(), u"[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+}
+
 }  // namespace
 }  // namespace vnx2::files
